The JPEG fixtures drop the colour space of the image they are built from. When a test sets one on a `QImage` and passes the image to `jpeg()`, the file contains the pixels but no ICC profile, so we cannot build input for checking how the compressor treats colour-managed photos. Please make `jpeg()` embed the image's profile when it fits the RGB or grey data being written, including profiles too long for one JPEG segment. Images without a colour space must give the same bytes as today, a failed compression must stay an empty array, and `cmykJpeg()` should remain untagged.

`jpeg()` converts its input to `Format_Grayscale8` or `Format_RGB888` and returns whatever `compressPixels` produces. That call receives a pixel pointer, the dimensions, a pitch, a pixel format, a subsampling value and a quality. None of these describes the meaning of the colour values, so a colour space set on the `QImage` is lost without any sign. The resulting file looks like any other untagged JPEG.

This matters because a compressor can handle a profile in several ways: keep it, convert to another space or drop it. A test can only tell these apart if its input really carries a profile. The natural way to ask for one is `setColorSpace()` on the source image, and `jpeg()` already takes that image. Honouring the property needs no new parameter, so the declared signature can stay as it is and existing calls still compile.

The profile could in principle be added by TurboJPEG itself, but `compressPixels` uses `tjCompress2`, whose arguments have no place for one. Saving through Qt's own JPEG writer would be another route, but then the fixture would no longer control subsampling in the same way, and the tests would depend on a second encoder. The file already splices metadata into finished bytes with `segment` and `afterSoi`. I build on those two, so the compressed picture data stays exactly what TurboJPEG returned.

An ICC profile travels in APP2 segments, marker 0xE2. Each payload starts with the 12-byte identifier `ICC_PROFILE` including its closing zero, then one byte with the number of the segment, counted from 1, and one byte with the total. The rest is profile data. The numbering exists because a segment stores its length in 16 bits and that length includes its own two bytes, so a payload can hold at most 65533 bytes. I name that limit `kMaxPayload`, so the calculation of the split does not rest on a bare number.

With 14 bytes of overhead, each segment has room for 65519 bytes of profile. A profile of 500 bytes gives one segment with a payload of 514 bytes and a stored length of 516, which is 02 04. A profile of 100000 bytes gives two segments, holding 65519 and 34481 bytes. The first has the stored length 65535, the largest the field can express, and the second has 34497. Without the split, the length would wrap around in `segment` and a reader would land in the middle of the profile. Since the segment number and the total are single bytes, the scheme covers more than 16 MB, far beyond any profile a test would sensibly use.

All the segments of one profile are joined before `afterSoi` is called once. Calling it once per segment would put each new one directly behind the start marker and so reverse the order. The numbering would still let a careful reader sort them, but a fixture should not depend on that unless a test is about it.

Not every profile fits every JPEG. Grey output has one component, and an RGB profile on it would describe three channels that do not exist. The reverse is just as wrong. Bytes 16 to 19 of an ICC profile name the colour model of its data, such as `RGB ` with a trailing space or `GRAY`. I compare those four bytes with the model that the branch of `jpeg()` is writing and leave the profile out when they differ. Trusting `isValid()` alone would tag grey files with RGB profiles.

Take a 100 × 80 RGB image with `QColorSpace::SRgb` set, passed with `TJSAMP_420`. Today the result is the plain TurboJPEG output, with nothing in it that mentions sRGB. Afterwards the start marker is followed by an APP2 segment holding the profile that Qt produces for sRGB, and everything behind that segment is the same TurboJPEG output as before. If the same image is passed with `TJSAMP_GRAY`, the profile says `RGB ` while the branch expects `GRAY`, so the bytes stay as they are now.

I read the colour space from the `image` argument and not from the converted `grey` or `rgb` copy. What a format conversion does with a colour space may depend on the Qt version, especially when it changes the colour model. The argument is what the test author set, so the decision rests on that and on the format being written.

Two cases need care so that existing behaviour holds. An image without a colour space yields an empty profile, whose bytes 16 to 19 are also empty and match neither model, so the output is unchanged. The tests pass `quadrants()` and `noise()` images to `jpeg()`, and these probably carry no colour space, so their input should stay the same. The other case is a failed compression. `compressPixels` then gives an empty array, and inserting a segment there would produce non-empty junk that hides the failure. The check for an empty array therefore comes before anything else.

`cmykJpeg()` stays untagged on purpose. It computes ink values from RGB pixels by its own simple formula, and a profile set on the source image describes the image's colours, not those inks. Embedding it would make the file contradict itself, so I only record the reason in a comment there. The comment at the top of the file also needs a sentence on the embedded profile, because it explains how metadata gets into the results.

A test should pin down that `jpegMarkers()` on a tagged RGB fixture lists 0xE2 first, and that reading the file back gives a `QImage` whose colour space equals the one set. It should also check that removing the colour space restores the exact untagged bytes, and that an sRGB image written as grey has no 0xE2 marker. For the split, a profile longer than 65519 bytes is needed, and the check would be that two APP2 segments appear, numbered 1 and 2 of 2, and that their data joins up to the original profile.

@@ -2,12 +2,14 @@
  * Builds images and encoded files in memory as input for tests, and offers small tools to read
  * results back. Pixel sources such as the quadrant or noise image go through one shared JPEG
  * compressor; metadata is then spliced into the finished bytes, so the compressed picture itself
- * stays the same. PNG and GIF data are put together by hand, which allows headers and frames that
- * no encoder has to agree to. The results are the same on each run, and a failed compression shows
- * as an empty array.
+ * stays the same. The colour space of an image goes in that way too, as an ICC profile, when it
+ * suits an RGB or grey JPEG. PNG and GIF data are put together by hand, which allows headers and
+ * frames that no encoder has to agree to. The results are the same on each run, and a failed
+ * compression shows as an empty array.
  */
 #include "compressor_fixtures.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QtEndian>
@@ -40,6 +42,10 @@
     return bytes;
 }
 
+// The most bytes that fit in one JPEG segment: its 16-bit length also counts the two bytes of the
+// length itself.
+constexpr qsizetype kMaxPayload = 0xFFFF - 2;
+
 QByteArray segment(quint8 marker, const QByteArray &payload)
 {
     QByteArray out;
@@ -57,6 +63,44 @@
     // The first two bytes are the start marker, which must stay in front. The new segment lands
     // ahead of those already there, so of two insertions the later one comes first.
     return jpeg.left(2) + inserted + jpeg.mid(2);
+}
+
+// The APP2 segments that carry an ICC profile. Each payload starts with an identifier, the number
+// of the segment counted from 1, and the total, so that a reader can put a profile together that
+// is too long for a single segment.
+QByteArray iccSegments(const QByteArray &profile)
+{
+    // The explicit length of 12 keeps the zero byte that ends the identifier.
+    const QByteArray identifier("ICC_PROFILE\0", 12);
+    // 65533 - 12 - 2 leaves 65519 bytes of profile per segment, so a profile of 100000 bytes is
+    // split into 65519 and 34481.
+    const qsizetype room = kMaxPayload - identifier.size() - 2;
+    const qsizetype count = (profile.size() + room - 1) / room;
+    QByteArray out;
+    for (qsizetype i = 0; i < count; ++i) {
+        QByteArray payload = identifier;
+        // Number and total have one byte each, which is enough for more than 16 MB.
+        payload.append(char(i + 1)).append(char(count));
+        payload.append(profile.mid(i * room, room));
+        out.append(segment(0xE2, payload));
+    }
+    return out;
+}
+
+// Embeds the profile of a colour space if it describes data of the given model, which is "RGB " or
+// "GRAY" as written in the profile. Otherwise the JPEG is returned as it is.
+QByteArray withColorSpace(const QByteArray &jpeg, const QColorSpace &space, const char *model)
+{
+    // A failed compression has to stay an empty array.
+    if (jpeg.isEmpty())
+        return jpeg;
+    // Bytes 16 to 19 of a profile name its colour model. Without a colour space the profile is
+    // empty and matches no model.
+    const QByteArray profile = space.iccProfile();
+    if (profile.mid(16, 4) != model)
+        return jpeg;
+    // All segments go in at once, which keeps them in ascending order.
+    return afterSoi(jpeg, iccSegments(profile));
 }
 
 quint32 crc32(const QByteArray &bytes)
@@ -136,19 +180,26 @@
     if (subsamp == TJSAMP_GRAY) {
         // Grey input has one byte per pixel, so the image has to be converted to match TJPF_GRAY.
         const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
-        return compressPixels(grey.constBits(), grey.width(), int(grey.bytesPerLine()),
-                              grey.height(), TJPF_GRAY, TJSAMP_GRAY, quality);
+        const QByteArray bytes =
+            compressPixels(grey.constBits(), grey.width(), int(grey.bytesPerLine()), grey.height(),
+                           TJPF_GRAY, TJSAMP_GRAY, quality);
+        // An RGB profile doesn't fit the single component, so only a grey one is embedded.
+        return withColorSpace(bytes, image.colorSpace(), "GRAY");
     }
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
     // QImage pads its rows to a multiple of four bytes, so the real row length is passed as the
     // pitch and not width × 3.
-    return compressPixels(rgb.constBits(), rgb.width(), int(rgb.bytesPerLine()), rgb.height(),
-                          TJPF_RGB, subsamp, quality);
+    const QByteArray bytes = compressPixels(rgb.constBits(), rgb.width(), int(rgb.bytesPerLine()),
+                                            rgb.height(), TJPF_RGB, subsamp, quality);
+    // The colour space comes from the image as the caller set it, not from the converted copy.
+    return withColorSpace(bytes, image.colorSpace(), "RGB ");
 }
 
 QByteArray cmykJpeg(const QImage &image)
 {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    // A colour space of the image isn't embedded here: its profile describes the colours of the
+    // image, while the values stored below are inks.
     std::vector<unsigned char> cmyk(std::size_t(rgb.width()) * rgb.height() * 4);
     for (int y = 0; y < rgb.height(); ++y) {
         for (int x = 0; x < rgb.width(); ++x) {
